When the private Xvfb of a test does not start, the failure reason always asks whether the xvfb package is installed, even if the server ran and rejected its arguments, crashed or hung. A skipped test then sends people after the wrong cause. The reason should tell these cases apart and quote the last lines the server wrote to standard error. A display number that arrives without its newline should count as a failed start, not a running server. The 60 seconds should bound the whole start, and a signal that interrupts the wait should not end it.

The constructor launches Xvfb and then reads its display number from a pipe one byte at a time. The loop has four ways to stop: poll returns zero, poll fails, read yields no byte, or a newline arrives. After the loop only one question is asked, whether number is empty, so the cause of the stop is lost. Any empty result produces the same text, "Xvfb did not start (is the xvfb package installed?)".

That text fits one case, where execvp fails and the child leaves with status 127. It misleads when the server runs and refuses its screen argument, dies from a signal, or never answers. Two things that would tell these cases apart are discarded today: waitpid gets a null pointer for the status, and the child's standard error goes to /dev/null. The tests are meant to skip with a reason when the server cannot start, so this text is probably all that somebody reading a skipped run has to go on.

The same emptiness check has a second flaw, because it treats any digit as a complete answer. Suppose the server writes "9" and dies before the rest. The loop stops at end of file, number holds "9", the failure branch is skipped, and the constructor carries on as after a complete start with a display that may belong to somebody else. The newline is the only sign that the number is whole, so success has to depend on the newline.

I move the reading into read_display_number, which returns a start_result: started, ended or timed_out. Only a newline after at least one character gives started. For "99\n" the constructor gets "99" and goes on exactly as before. For "9" followed by end of file it gets ended, and the failure branch runs. A lone newline also gives ended, which matches today's result for an empty number.

The time limit needs care once the function is rewritten. Today poll gets 60000 milliseconds for each byte, so a server that trickles its output could stretch the start well past a minute. In addition, a signal that interrupts poll makes it return -1, which ends the loop and fails a healthy start. Retrying after EINTR with a fresh 60000 would let repeated signals extend the wait without end. I therefore fix a deadline on steady_clock once and give poll whatever is left of it. An expired or interrupted poll goes back to the top of the loop, where the deadline decides.

For the server's own words I considered a second pipe and decided against it. The parent would have to drain that pipe during the start, and after a successful start it would have to keep reading it or close it. Closing it would expose a running server to SIGPIPE at its next message, and leaving it unread could block the server once the pipe fills. A file from std::tmpfile has neither problem: the server writes whenever it likes, and the parent reads the file only when the start has failed.

The temporary file has no name to clean up, and its space is freed when the last descriptor closes. A unique_ptr with fclose as its deleter closes the parent's handle on every return path, including the one where fork fails. The descriptor number is taken before the fork, so the child only gains one more dup2 before it executes. If tmpfile fails, log_fd is -1, standard error stays on /dev/null as now, and the reason simply has no quotation. A server that starts properly keeps writing its messages to this file for as long as it runs, which should be little.

The order in the failure branch matters. The status is only known after waitpid, so failure_ is now set after the child has been reaped. I keep the SIGTERM before the wait, because a server that timed out is still alive and must be stopped. When end of file comes from a child that is already exiting, the signal does not replace its exit status, so a 127 from the failed execvp still arrives as 127. The wait is repeated on EINTR, since otherwise the status would stay at its initial 0 and the reason would be wrong.

The wording is built in failure_reason. A timeout says that no display number came within 60 seconds, whatever status the later SIGTERM causes. Otherwise an exit status other than 127 is named, and a fatal signal is named by its number. Status 127 keeps the present sentence about the package word for word. The dynamic loader also uses 127 when a shared library is missing, and in that case its message follows the sentence and points to the real cause.

With a screen argument of "bogus", the present code gives the question about the package. If the server complains and exits with status 1, the new reason starts with "Xvfb exited with status 1: " followed by its complaint. I quote at most the last five non-empty lines, joined by " | ", because a rejected argument may well print a long usage text first, and the final lines are the ones most likely to name the error. The existing oracle_output_lines already splits text and drops empty lines, so it does that work.

Callers need no adjustment. The class declaration keeps its shape, since the new pieces are local to this source file and the constructor's parameters do not change. Callers that take the display name from a server that started get the same ":N" value as today. What they can notice is a more precise failure() text, a failed start where a truncated number used to pass, and a total limit of 60 seconds on the wait for the number.

A test should put a small script named Xvfb first on PATH and vary what it does. Writing "9" without a newline and exiting must leave running() false and DISPLAY untouched. Writing a line to standard error and exiting with 3 must give a reason containing both "status 3" and that line. A PATH without any Xvfb must still give the sentence about the package. The timeout is harder to pin down, because a test of it would have to wait out the full limit.

@@ -1,8 +1,8 @@
 /*
  * Starts an Xvfb child, learns its display number through a pipe and points DISPLAY at it until
- * the destructor stops the server. A failed start leaves only a reason in failure_, with DISPLAY
- * untouched. Screenshots work apart from the object: they need just a display name and a directory
- * for two intermediate files.
+ * the destructor stops the server. A failed start leaves only a reason in failure_, which quotes the
+ * last lines of a server that was launched, with DISPLAY untouched. Screenshots work apart from the
+ * object: they need just a display name and a directory for two intermediate files.
  */
 #include "tests/support/private_xvfb.h"
 
@@ -12,11 +12,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "tests/support/oracle_tool.h"
+
+namespace {
+
+// Bounds the whole start. A loaded machine may take a while, hence the generous value.
+constexpr std::chrono::seconds start_limit{60};
+
+enum class start_result { started, ended, timed_out };
+
+// Gathers the display number, which the server writes with a newline behind it once it accepts
+// connections. Without that newline the number may be cut short, so it does not count.
+start_result read_display_number(int fd, std::string& number) {
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  pollfd wait_for{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return start_result::timed_out;
+    const int ready = poll(&wait_for, 1, static_cast<int>(left.count()));
+    // An expired or interrupted wait goes back to the deadline, which decides.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (ready < 0 || read(fd, &c, 1) != 1) return start_result::ended;
+    if (c == '\n') return number.empty() ? start_result::ended : start_result::started;
+    number += c;
+  }
+}
+
+// Says how a start failed and quotes the last lines in `server_log` (may be null).
+std::string failure_reason(start_result result, int status, std::FILE* server_log) {
+  // 127 is the child's own status when execvp fails, and the loader's when a library is missing.
+  std::string reason = "Xvfb did not start (is the xvfb package installed?)";
+  if (result == start_result::timed_out)
+    reason = "Xvfb gave no display number within " + std::to_string(start_limit.count()) + " seconds";
+  else if (WIFSIGNALED(status))
+    reason = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 127)
+    reason = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+  if (server_log == nullptr) return reason;
+  std::string text;
+  std::rewind(server_log);
+  for (int c; (c = std::fgetc(server_log)) != EOF;) text += static_cast<char>(c);
+  const std::vector<std::string> lines = oracle_output_lines(text);
+  const size_t first = lines.size() > 5 ? lines.size() - 5 : 0;
+  for (size_t i = first; i < lines.size(); ++i) reason += (i == first ? ": " : " | ") + lines[i];
+  return reason;
+}
+
+}  // namespace
 
 private_xvfb::private_xvfb(const char* screen, bool resets_when_idle) {
   int pipe_fds[2];
@@ -26,6 +78,10 @@
     failure_ = "no pipe";
     return;
   }
+  // Takes the server's standard error, for the reason of a failed start. The file has no name and
+  // goes with its last descriptor. If it cannot be made, that output is dropped.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> server_log(std::tmpfile(), std::fclose);
+  const int log_fd = server_log ? fileno(server_log.get()) : -1;
   // Made before the fork: the child only closes, duplicates and executes.
   const std::string fd = std::to_string(pipe_fds[1]);
   std::vector<const char*> arguments = {"Xvfb",   "-displayfd", fd.c_str(), "-screen",
@@ -47,31 +103,25 @@
       dup2(null_fd, 1);
       dup2(null_fd, 2);
     }
+    if (log_fd >= 0) dup2(log_fd, 2);
     execvp("Xvfb", const_cast<char* const*>(arguments.data()));
     // Reached only when execvp fails. Exiting closes the child's write end, so the parent reads
     // end of file and reports the failure at once.
     _exit(127);
   }
-  // With the parent's copy closed, the child's death leaves no writer, and the loop below ends
-  // without sitting out its timeout.
+  // With the parent's copy closed, the child's death leaves no writer, and the reading ends
+  // without sitting out its limit.
   close(pipe_fds[1]);
-  // The server writes its display number once it accepts connections. A loaded machine may
-  // take a while, hence the generous bound.
   std::string number;
-  pollfd wait_for{pipe_fds[0], POLLIN, 0};
-  for (;;) {
-    // The 60 s bound each wait for a byte, not the whole start.
-    if (poll(&wait_for, 1, 60000) <= 0) break;
-    char c = 0;
-    // For "99\n" the loop gathers "99" and stops at the newline; end of file stops it too.
-    if (read(pipe_fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const start_result result = read_display_number(pipe_fds[0], number);
   close(pipe_fds[0]);
-  if (number.empty()) {
-    failure_ = "Xvfb did not start (is the xvfb package installed?)";
+  if (result != start_result::started) {
+    // Stops a server that hangs; one that is already exiting keeps its own status.
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    failure_ = failure_reason(result, status, server_log.get());
     return;
   }
   // Set only after a complete start, so running() and the destructor ignore a server that failed.
